The list-directed READ benchmarks for REAL(8) can print a time for work that was never done. The file benchmark takes any non-zero result of a READ for the end of the file, rewinds and carries on. The character-variable benchmark ignores its results altogether, and nothing notices when the data file cannot be written. A figure from such a run looks like a good one. A benchmark of ours whose READ or REWIND fails should stop as failed, naming the statement and its error number. A benchmark of either library whose data file cannot be written should fail with a message naming that file.

The loop in `list_read_r8` keeps one result, `rc`, across `__f90_sslr`, the `__f90_slr_r8` calls and `__f90_eslr`, and then rewinds whenever `rc` is non-zero. That is right for the end of the file, which the loop reaches regularly. The statement is started with `SF_ERR_RETURN | LR_END_RETURN`, however, so real errors come back through the same variable. The loop treats both alike, and `SetItemsProcessed` still credits `per_record` items to every iteration.

Suppose `rc` is 100 after the third item. Today the unit is rewound, the next iteration starts from the top of the file, probably fails at the same value, and the benchmark prints a throughput for reading the same few values again and again. With the new condition, 100 is not the end of the file, so the benchmark stops with "READ failed: error 100". If `rc` is -1, the loop rewinds as it does now and goes on, provided the REWIND returns 0.

The two cases can be told apart because the library documents `LR_END_RETURN` as giving back -1 at the end of the file. Testing for exactly -1 is therefore enough. The REWIND itself is issued with flags 0, which means that an error in it is not returned to the benchmark, and its result is dropped anyway. I set `SF_ERR_RETURN` in that block and put its result into `rc`, so that a single check after it covers both statements. A small `statement` variable keeps the message honest about which of the two failed.

The internal READ has the same gap in a plainer form: the results of `__f90_silr`, `__f90_ilr_r8` and `__f90_eilr` are all thrown away. If the first item fails, the remaining calls still run on a failed statement and the loop times whatever they do. I give it the same chain as the file version, where each call runs only while `rc` is 0. There is no end-of-file case to allow for here, because one record holds all ten values, so any non-zero result is a failure.

`write_data` streams the text into a temporary `std::ofstream` and returns the name whatever happened. On a full disk the file comes out short; if it cannot be created, the READ probably opens an empty unit and the benchmark then times little more than rewinds. The stream has to be closed before it is tested, since buffered text may fail to reach the disk only at that point. For unit 60, a failure gives "cannot write fort.60" where today the name `fort.60` comes back as if all were well. The partial file is unlinked, because a full disk should not keep it.

For reporting I use `SkipWithError` rather than `abort`. An abort would take down the other benchmarks in the run, while this marks the one at fault and lets the rest continue. Inside the loop it needs an explicit `break`, because it does not leave the current iteration by itself. Breaking rather than returning also lets the code after the loop run, which is where the unit should be closed. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

`write_data` now takes the `State` so that the message is built in one place, and it returns an empty name on failure. Both callers return at once on an empty name. The gfortran benchmark needs this as much as ours, since it reads a file made by the same function. Its read call hands back no result here, so the check on the data file is what I can add on that side.

The extra cost per iteration is a couple of integer comparisons, which is negligible beside ten conversions of 17 digits. There is no natural unit test for this, but two checks by hand would pin it down. An unwritable directory should give the "cannot write" message for both file benchmarks, and a corrupted field in the text should stop the READ with its number. A normal run must still pass the end of the file many times without being marked as failed.

@@ -46,28 +46,53 @@
   return text;
 }
 
-// fort.N in the scratch directory, for the implicit open to find.
-std::string write_data(int unit) {
+// Marks the benchmark as failed: the time of a loop of failing statements
+// would mean nothing. The caller still has to leave its loop.
+void skip_failed(benchmark::State& state, const char* statement, i32 rc) {
+  const std::string message = std::string(statement) + " failed: error " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
+// fort.N in the scratch directory, for the implicit open to find. When it
+// cannot be written the benchmark is marked as failed and the name is empty.
+std::string write_data(benchmark::State& state, int unit) {
   enter_scratch_dir();
   std::mt19937_64 gen(17);  // the same file for both libraries
   std::string text;
   for (int i = 0; i < 2000000 / per_record; ++i) text += record(gen) + "\n";
   const std::string name = "fort." + std::to_string(unit);
-  std::ofstream(name) << text;
+  std::ofstream file(name);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (!file) {
+    const std::string message = "cannot write " + name;
+    state.SkipWithError(message.c_str());
+    unlink(name.c_str());
+    return "";
+  }
   return name;
 }
 
 void list_read_r8(benchmark::State& state) {
   const int unit = bench_unit::list_read_r8;
-  const std::string name = write_data(unit);
-  const posn_stmt rewind = {unit, 0, &where};
+  const std::string name = write_data(state, unit);
+  if (name.empty()) return;
+  const posn_stmt rewind = {unit, SF_ERR_RETURN, &where};
   double values[per_record];
   for (auto _ : state) {
     list_read_stmt s = {unit, SF_ERR_RETURN | LR_END_RETURN, &where, nullptr, {}};
     i32 rc = __f90_sslr(&s);
     for (int i = 0; !rc && i < per_record; ++i) rc = __f90_slr_r8(&s, &values[i]);
     if (!rc) rc = __f90_eslr(&s);
-    if (rc) __f90_rewind(&rewind);
+    const char* statement = "READ";
+    if (rc == -1) {  // the end of the file
+      statement = "REWIND";
+      rc = __f90_rewind(&rewind);
+    }
+    if (rc) {
+      skip_failed(state, statement, rc);
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * per_record);
@@ -86,9 +111,13 @@
     s.loc = &where;
     s.reclen = static_cast<i32>(line.size());
     s.storage = line.data();
-    __f90_silr(&s);
-    for (int i = 0; i < per_record; ++i) __f90_ilr_r8(&s, &values[i]);
-    __f90_eilr(&s);
+    i32 rc = __f90_silr(&s);
+    for (int i = 0; !rc && i < per_record; ++i) rc = __f90_ilr_r8(&s, &values[i]);
+    if (!rc) rc = __f90_eilr(&s);
+    if (rc) {
+      skip_failed(state, "internal READ", rc);
+      break;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * per_record);
@@ -98,7 +127,8 @@
 #ifdef VARN_GFORTRAN_PEERS
 void gfortran_list_read_r8(benchmark::State& state) {
   const int unit = bench_unit::gf_list_read_r8;
-  const std::string name = write_data(unit);
+  const std::string name = write_data(state, unit);
+  if (name.empty()) return;
   for (auto _ : state) gf_list_read_r8(unit, per_record);
   state.SetItemsProcessed(state.iterations() * per_record);
   gf_list_read_close(unit);
